The catalogue tests check stored rows against long format strings such as `%1|O'Neil|7.25|N\n%2|Alpha|99.75|N\n%3|Mid|0.5|Y`, each followed by a chain of `arg` calls. The expected table after a save repeats the rows that must not change, so it is hard to see which row the step is about. After the delete, the store-and-delete test compares identifiers alone and would miss damage to the remaining rows' other columns. Please make these expectations read as rows, state each unchanged row once, and compare the full remaining rows after the delete.

The store-and-delete test compares the output of `C::observe` with one long string twice, once after the three `Add` calls and once after `Save`. Each string packs three rows into a single literal with `|` between columns and `\n` between rows, and the identifiers are filled in by three `arg` calls below it. The test for a refused save does the same with one row, `%1|Kept|3.0|Y`.

The cause of the awkwardness is that the output format of the sqlite3 program is spelled out again at every check. A reader has to match `%1`, `%2` and `%3` to `zed`, `alpha` and `mid` by counting, and has to compare two long literals to learn that `Save` should change only the first row. Alpha's and Mid's rows are written in full both times, although the point of the second check is that they stay as they were.

The check after `Delete(mid)` has a different weakness. It builds a `group_concat` query from the table name and compares only the two remaining identifiers. If the delete also altered a remaining row's name, amount or flag, this check would still pass. `C::observe` already selects the identifier, name, amount and active flag of every row ordered by identifier, so the same query can serve here and cover more.

I add two members to the `Catalogue` fixture. `Row` joins an identifier, a name, an amount and a flag with `|`, and `ExpectRows` compares the output of `C::observe` with a list of such rows joined by line breaks. They belong in the fixture because `C::observe` depends on the case type, and `ExpectTexts` already sits there as the matching check for messages. Sharing one three-row format string between the first two checks would be smaller, but it would keep the counting of places and would fit neither the two rows after the delete nor the single row in the refused save.

The amount parameter of `Row` is text, not a `double`. The refused-save test passes 3 to `Add` and expects `3.0`, because the sqlite3 program prints a real number in its own form. `QString::number(3.0)` gives `3`, so converting inside `Row` would break that expectation, or would need formatting rules that imitate the program. With text, the test states exactly what the program must print, and the expected side stays independent of any number formatting in the test code.

Suppose the counter issues 1, 2 and 3. After `Save` the present format string becomes `1|O'Neil|7.25|N`, `2|Alpha|99.75|N` and `3|Mid|0.5|Y` on three lines, and joining `zedSaved`, `alphaRow` and `midRow` gives exactly the same text. After the delete the present check compares `1,2`. The new one compares `1|O'Neil|7.25|N` and `2|Alpha|99.75|N`, so a stray write that turned Alpha's flag into `Y` would now fail, where today it passes. The new expectation should hold with the records as they are, since those two rows were already confirmed after `Save` and nothing after that is meant to write to them.

`ExpectRows` compares the whole output as one string, so an extra row, a missing row or a wrong order fails just as a wrong value does. That keeps the first two checks and the refused-save check as strict as they are now. A failure will report the line inside the helper, not the line of the calling test. I accept that because the two compared texts are printed with it, and the three calls in the store-and-delete test expect visibly different rows: Zed's original name, then three rows with O'Neil, then two rows.

The comment about `%1` receiving the table name describes the `group_concat` query, so it has to give way to one that says what the new check proves. The comment on `3.0` in the refused-save test stays true and stays where it is. No record class or case description needs to change, because the helpers use only `C::observe` and `Sqlite`. No separate test is needed for them either: they are exercised for each case type by the checks that call them, and an error in the separators would make those checks fail at once.

@@ -27,6 +27,19 @@
     r.ActiveFlg = active;
     EXPECT_TRUE(r.Create()) << name.toStdString();
     return id;
+  }
+
+  // One stored row as the sqlite3 program prints it for C::observe. The amount is given as text
+  // because that program writes a real number in its own form: 3 is printed as 3.0.
+  static QString Row(int id, const QString& name, const QString& amount, const QString& active) {
+    return QStringList{QString::number(id), name, amount, active}.join("|");
+  }
+
+  // Checks that the member's table holds exactly the given rows, in the order of their identifiers.
+  void ExpectRows(const QStringList& rows) const {
+    // The whole output is compared at once, so an extra or missing row fails the test just as a
+    // wrong value does, and the failure prints all stored rows.
+    EXPECT_EQ(Sqlite(C::observe), rows.join("\n"));
   }
 
   // Checks the shown texts in order: an expected text ending in a line break is a database
@@ -66,10 +79,11 @@
   const int alpha = this->Add("Alpha", 99.75, "N");
   const int mid = this->Add("Mid", 0.5, "Y");
   EXPECT_EQ(alpha, zed + 1);
-  EXPECT_EQ(this->Sqlite(C::observe), QString("%1|Zed's \"best\"|12.5|Y\n%2|Alpha|99.75|N\n%3|Mid|0.5|Y")
-                                          .arg(zed)
-                                          .arg(alpha)
-                                          .arg(mid));
+  // Alpha's and Mid's rows are named because the later steps must leave them as they are here,
+  // until Mid is deleted.
+  const QString alphaRow = this->Row(alpha, "Alpha", "99.75", "N");
+  const QString midRow = this->Row(mid, "Mid", "0.5", "Y");
+  this->ExpectRows({this->Row(zed, "Zed's \"best\"", "12.5", "Y"), alphaRow, midRow});
 
   // The list comes ordered by name, head first.
   std::unique_ptr<Record> list = Record::GetAll();
@@ -89,10 +103,8 @@
   C::Fill(*z, zed, "O'Neil", 7.25);
   z->ActiveFlg = "N";
   EXPECT_TRUE(z->Save());
-  EXPECT_EQ(this->Sqlite(C::observe), QString("%1|O'Neil|7.25|N\n%2|Alpha|99.75|N\n%3|Mid|0.5|Y")
-                                          .arg(zed)
-                                          .arg(alpha)
-                                          .arg(mid));
+  const QString zedSaved = this->Row(zed, "O'Neil", "7.25", "N");
+  this->ExpectRows({zedSaved, alphaRow, midRow});
   // A fresh object is loaded, so the values compared below come from the database and not from the
   // object that was saved.
   Record loaded;
@@ -112,10 +124,9 @@
   EXPECT_FALSE(loaded.BeingUsed(mid));
 
   EXPECT_TRUE(Record().Delete(mid));
-  // Both places marked %1 receive the table name, giving hour_rate_id from hour_rate for the first
-  // case. After mid is deleted, the two other identifiers remain.
-  EXPECT_EQ(this->Sqlite(QString("select group_concat(%1_id) from %1").arg(C::table)),
-            QString("%1,%2").arg(zed).arg(alpha));
+  // Only mid's row is gone. The two others are compared in full, so a delete that touched their
+  // names, amounts or flags would fail here.
+  this->ExpectRows({zedSaved, alphaRow});
   // No step above may have shown a message, including GetAll on the empty table and BeingUsed with
   // a negative answer.
   EXPECT_TRUE(this->messages->shown.empty()) << this->messages->Texts().join(" | ").toStdString();
@@ -185,7 +196,7 @@
   EXPECT_TRUE(this->messages->Texts().value(0).endsWith("row is locked"));
   // The old name and amount are still stored. The amount reads 3.0 because the column returns a
   // real number, although the test passed 3.
-  EXPECT_EQ(this->Sqlite(C::observe), QString("%1|Kept|3.0|Y").arg(id));
+  this->ExpectRows({this->Row(id, "Kept", "3.0", "Y")});
 }
 
 TYPED_TEST(Catalogue, TracesEachOperationUnderItsName) {
